The tests of KelvoNeedle check a linear needle far less closely than a circular one. Its range is set only where the properties are written and read back, so a linear needle that used the circular range, or lost its own on loading, could pass. The region of a linear needle with finite settings is not checked either. Please cover the linear side: values inside and outside its range, slanted and backward lines, test values, the Offset and Clip regions, a clip band under another range, transformed geometry, and the settings after a reload. Existing checks must stay as strict.

The header gives a needle two separate ranges, one for circular movement and one for linear movement, and says that GetFraction holds the live number to the range of the needle's type. Both ranges start out as 0 to 100. As long as a test leaves them alone, it cannot tell which of the two a linear needle reads. That is the gap I want to close first, because a mix-up there puts a bar gauge at a wrong but plausible place.

A concrete value shows it. With both ranges at their defaults, the value 50 gives 0.5 whichever range is used, so the default line of 60 units shifts by 30 either way. If the linear range is -100 to 300 and the circular one is 0 to 1000, the value 100 gives 0.5 from the linear range and 0.1 from the circular one. On a line 40 across and 80 down, that is a shift of (20, 40) against (4, 8).

So the new table gives every row a linear needle with those two different ranges and a slanted line from (10, 20) to (50, 100). Each row states the fraction and the resulting shift. I keep both because they fail for different reasons: a wrong fraction points at the range, while a right fraction with a wrong shift points at the line. The slant matters as well, since a horizontal line cannot show a mistake in the vertical part.

The rows cover the two ends, two values between them, and one value beyond each end. The value -250 has to rest at the start and 900 has to stop at the end. The value 0 is useful because it is a quarter of the way through -100 to 300 but the very start of 0 to 1000. A test value is a percentage of the travel and is not held to the range, so 25 outranks a live 300, and 150 runs past the end to (60, 120).

Two rows change the setup itself. A line given from (50, 100) back to (10, 20) must produce a negative shift, (-20, -40) at one half. A linear range that starts where it ends gives 0, which the header promises without distinguishing the types. I leave out a linear range whose start lies above its end. The documentation does not say what such a range does for the linear type, and I do not want to fix a behaviour by guesswork.

After the table, one needle is asked for its fraction before and after its type changes. With a circular range of 0 to 1000 and a linear range of 0 to 200, the value 100 must read 0.1 first and 0.5 afterwards. This covers the choice in both directions with the same stored number. It also shows that setting the linear range does not disturb a circular needle.

Reading the shift needs the needle's own matrix, and the test of unknown types already fetches it and checks xx, yx, x0 and y0 by hand. Several tests now need the same steps, so I put them into ShiftOf, next to TurnDegrees, which does the equivalent job for turns. ShiftOf also checks xy and yy. The unknown-type rows therefore keep their exact comparisons of xx and yx and the 1e-9 tolerance on the shift, and they gain two checks.

The region deserves its own attention. According to the header, GetRegion gives the children's outlines moved as drawn, whereas a Clip band neither moves nor cuts them. The pixel probes cannot confirm that, because a picture and a region can disagree. ExpectRegionCorners therefore asks for the region and compares the extents of the path left in the context with two expected corners. It destroys the returned copy, which belongs to the caller.

For Offset the numbers follow directly from the picture that is already drawn. The bar is 4 by 4 around (20, 40) and moves by (30, 0), so its region must run from (48, 38) to (52, 42). A region that ignored the movement would start at x 18 instead. I allow a tolerance of 0.05, because cairo stores path coordinates in fixed point and the mapping back to dashboard units can leave a small rounding error.

For Clip the sharpest moment is fraction 0, where the picture holds no ink at all. The bar's region must still be its full outline, from (0, 35) to (100, 45). If an implementation cut the region by the band, it would return nothing there or a path without width. Checking at this point separates the two readings more clearly than checking at one half would.

The same needle then serves for the band under another range. Its value is still 0, but when the linear range becomes -50 to 150, that value is a quarter of the way along. The band then covers x 20 to 35, which is pixels 160 to 280 in a view 800 wide. I probe 4 pixels to each side of the right edge, so antialiasing at the edge itself plays no part. This has to come after the empty picture, since the changed range would give that picture ink.

The transform test ends with a horizontal line, for which the 10 added to y cancels out and the vertical shift is 0. It therefore says little about how y is mapped along the line. A slanted line from (20, 40) to (60, 80) becomes (40, 50) to (120, 90) under the same matrix. With the range -50 to 150 and the value 0, the shift has to be (20, 10). That result also confirms that the linear range stays as it was.

The reload check compares two written texts. Such a comparison has a blind spot: a setting that WriteXml leaves out is missing from both texts, so they still agree. I therefore check the linear settings on the needle that was read: its types, its clip point and what its range does. In -5 to 5 the value -2.5 gives 0.25, whereas the default range would hold it at 0. Once the type is Offset, the line from (1, 2) to (3, 4) gives a shift of (0.5, 0.5).

I considered merging the linear rows into the table for circular needles, since the shape of the data is similar. That table expects a turn derived from a 270 degree sweep, so each row would need a second meaning and the loop a branch. A separate table keeps both readable. All expectations rest on documented behaviour or on arithmetic from the inputs, so the program itself should need no change.

@@ -58,6 +58,35 @@
   // atan2 answers in -180..180, so a turn of 270 comes back as -90 and is lifted to 270. The small
   // tolerance keeps rounding noise just below 0 from being reported as nearly 360.
   return degrees < -1e-9 ? degrees + 360.0 : degrees;
+}
+
+// How far the needle's own matrix shifts, in dashboard units, checked to be a
+// shift alone, without a turn or a scale.
+YGPoint ShiftOf(const KelvoNeedle& needle) {
+  cairo_matrix_t matrix;
+  needle.GetTransform(matrix, false);
+  EXPECT_EQ(1.0, matrix.xx);
+  EXPECT_EQ(0.0, matrix.yx);
+  EXPECT_EQ(0.0, matrix.xy);
+  EXPECT_EQ(1.0, matrix.yy);
+  return YGPoint(matrix.x0, matrix.y0);
+}
+
+// Checks that the needle's region reaches exactly from the one corner to the
+// other, in dashboard units.
+void ExpectRegionCorners(DashboardView& view, const KelvoNeedle& needle, const YGPoint& topLeft,
+                         const YGPoint& bottomRight) {
+  cairo_path_t* region = needle.GetRegion(view.context());
+  ASSERT_NE(nullptr, region);
+  double x1, y1, x2, y2;
+  // GetRegion leaves the region as the current path, which is what the extents are taken from.
+  cairo_path_extents(view.cr(), &x1, &y1, &x2, &y2);
+  cairo_path_destroy(region);
+  // Cairo keeps paths in fixed point, so the corners come back slightly rounded.
+  EXPECT_NEAR(topLeft.x, x1, 0.05);
+  EXPECT_NEAR(topLeft.y, y1, 0.05);
+  EXPECT_NEAR(bottomRight.x, x2, 0.05);
+  EXPECT_NEAR(bottomRight.y, y2, 0.05);
 }
 
 // Each row sets up a fresh needle and checks both the fraction and the turn it leads to. The
@@ -106,6 +135,54 @@
   }
 }
 
+// The same for a linear needle. Its line is 40 across and 80 down, its range -100 to 300. The
+// circular range differs, so a needle that read the wrong one would give other fractions.
+TEST(KelvoNeedleTest, TheValueShiftsALinearNeedleByItsShareOfTheLinearRange) {
+  const struct {
+    const char* name;
+    std::function<void(KelvoNeedle&)> set;
+    double fraction;
+    YGPoint shift;
+  } cases[] = {
+      {"value -100, the start", [](KelvoNeedle& n) { n.SetNumericValue(-100); }, 0.0, YGPoint(0, 0)},
+      {"value 0", [](KelvoNeedle& n) { n.SetNumericValue(0); }, 0.25, YGPoint(10, 20)},
+      {"value 100", [](KelvoNeedle& n) { n.SetNumericValue(100); }, 0.5, YGPoint(20, 40)},
+      {"value 300, the end", [](KelvoNeedle& n) { n.SetNumericValue(300); }, 1.0, YGPoint(40, 80)},
+      {"value -250 rests at the start", [](KelvoNeedle& n) { n.SetNumericValue(-250); }, 0.0, YGPoint(0, 0)},
+      {"value 900 stops at the end", [](KelvoNeedle& n) { n.SetNumericValue(900); }, 1.0, YGPoint(40, 80)},
+      {"test value 25", [](KelvoNeedle& n) { n.SetNumericValue(300); n.SetTestValue(25); }, 0.25, YGPoint(10, 20)},
+      {"test value 150 is not clamped", [](KelvoNeedle& n) { n.SetTestValue(150); }, 1.5, YGPoint(60, 120)},
+      {"a line given backwards", [](KelvoNeedle& n) {
+         n.SetLinearPoints(YGPoint(50, 100), YGPoint(10, 20));
+         n.SetNumericValue(100);
+       }, 0.5, YGPoint(-20, -40)},
+      {"a range of no length gives 0", [](KelvoNeedle& n) { n.SetLinearRange(40, 40); n.SetNumericValue(70); }, 0.0,
+       YGPoint(0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelvoNeedle needle;
+    needle.SetNeedleType(KelvoNeedle::kLinear);
+    needle.SetLinearPoints(YGPoint(10, 20), YGPoint(50, 100));
+    needle.SetLinearRange(-100, 300);
+    needle.SetCircularRange(0, 1000);
+    c.set(needle);
+    EXPECT_DOUBLE_EQ(c.fraction, needle.GetFraction());
+    const YGPoint shift = ShiftOf(needle);
+    EXPECT_NEAR(c.shift.x, shift.x, 1e-9);
+    EXPECT_NEAR(c.shift.y, shift.y, 1e-9);
+  }
+
+  // One needle, one value: the type alone decides which range counts.
+  KelvoNeedle both;
+  both.SetCircularRange(0, 1000);
+  both.SetLinearRange(0, 200);
+  both.SetNumericValue(100);
+  EXPECT_DOUBLE_EQ(0.1, both.GetFraction());
+  both.SetNeedleType(KelvoNeedle::kLinear);
+  EXPECT_DOUBLE_EQ(0.5, both.GetFraction());
+}
+
 // Needle type 0 (the default and what a file without the key gives) turns;
 // type 1 with linear type 0 shifts as Offset does.
 TEST(KelvoNeedleTest, UnknownTypesActAsCircularAndOffset) {
@@ -129,12 +206,9 @@
       // The checks below want a matrix without rotation, which a turned needle would fail.
       continue;
     }
-    cairo_matrix_t matrix;
-    needle.GetTransform(matrix, false);
-    EXPECT_EQ(1.0, matrix.xx);
-    EXPECT_EQ(0.0, matrix.yx);
-    EXPECT_NEAR(c.dx, matrix.x0, 1e-9);
-    EXPECT_NEAR(0, matrix.y0, 1e-9);
+    const YGPoint shift = ShiftOf(needle);
+    EXPECT_NEAR(c.dx, shift.x, 1e-9);
+    EXPECT_NEAR(0, shift.y, 1e-9);
   }
 }
 
@@ -180,6 +254,8 @@
   shifted.Draw(offset, "needle-linear-offset");
   // (20, 40) moved by (30, 0) is pixel (400, 240).
   ExpectProbes(shifted, {{400, 240, kBlack}, {160, 240, kClear}});
+  // The region moves along: 2 units to each side of (50, 40).
+  ExpectRegionCorners(shifted, offset, YGPoint(48, 38), YGPoint(52, 42));
 
   KelvoNeedle clip;
   clip.SetNeedleType(KelvoNeedle::kLinear);
@@ -206,6 +282,16 @@
   // edge in them would fail.
   for (int x = 0; x < 800; x += 4) ink += none.ColumnCoverage(x);
   EXPECT_EQ(0.0, ink);
+  // The band cuts the picture and not the region: with no ink at all it is still the whole bar.
+  ExpectRegionCorners(none, clip, YGPoint(0, 35), YGPoint(100, 45));
+
+  // The value is still 0, but in -50 to 150 that is a quarter of the line, 15 units: the band
+  // covers x 20..35, pixels 160..280.
+  clip.SetLinearRange(-50, 150);
+  DashboardView quarter(800, 600);
+  quarter.Draw(clip, "needle-linear-clip-quarter");
+  ExpectProbes(quarter, {{120, 240, kClear}, {164, 240, kBlack}, {276, 240, kBlack}, {284, 240, kClear},
+                         {396, 240, kClear}});
 }
 
 // A sweep, centre or line that is not finite draws none of the children
@@ -300,6 +386,19 @@
   EXPECT_EQ(60.0, own.x0);
   // The 10 added to y moves both ends of the line alike, so it drops out of the shift.
   EXPECT_EQ(0.0, own.y0);
+
+  // A slanted line shows both directions: (20, 40) to (60, 80) becomes (40, 50) to (120, 90), which
+  // is 80 across and 40 down. The linear range stays, so 0 is a quarter of the way.
+  KelvoNeedle slanted;
+  slanted.SetNeedleType(KelvoNeedle::kLinear);
+  slanted.SetLinearPoints(YGPoint(20, 40), YGPoint(60, 80));
+  slanted.SetLinearRange(-50, 150);
+  slanted.SetNumericValue(0);
+  slanted.ApplyTransform(matrix, 2, 1);
+  EXPECT_DOUBLE_EQ(0.25, slanted.GetFraction());
+  const YGPoint shift = ShiftOf(slanted);
+  EXPECT_NEAR(20, shift.x, 1e-9);
+  EXPECT_NEAR(10, shift.y, 1e-9);
 }
 
 TEST(KelvoNeedleTest, ThePropertiesReadBackAndAbsentKeysReadAsZero) {
@@ -330,6 +429,19 @@
     // Comparing the whole text covers the properties without a check for each one.
     EXPECT_EQ(written.Text(), again.Text());
     EXPECT_EQ(-1.0, read.GetTestValue());
+    // A key that is never written is missing from both texts alike, so the linear settings are also
+    // checked by what they do: -2.5 is a quarter of the way through -5 to 5, and a quarter of the
+    // line from (1, 2) to (3, 4) is (0.5, 0.5).
+    EXPECT_EQ(1, read.GetNeedleType());
+    EXPECT_EQ(2, read.GetLinearType());
+    EXPECT_EQ(7.0, read.GetClipPoint().x);
+    EXPECT_EQ(8.0, read.GetClipPoint().y);
+    read.SetNumericValue(-2.5);
+    EXPECT_DOUBLE_EQ(0.25, read.GetFraction());
+    read.SetLinearType(KelvoNeedle::kOffset);
+    const YGPoint shift = ShiftOf(read);
+    EXPECT_NEAR(0.5, shift.x, 1e-9);
+    EXPECT_NEAR(0.5, shift.y, 1e-9);
 
     std::unique_ptr<YXmlDocument> empty = kelvotest::Load(reader, "<properties/>");
     KelvoNeedle bare;
